The world's random seed and the preferences file can be chosen through ZARVANE_SEED and ZARVANE_PREFERENCES, but the command line has no option for either. That is awkward for replaying one seed or for giving a second game its own file for a single run. Please add `--seed=N` and `--preferences=FILE`, which set these values over the loaded settings. A seed that is not a whole number from 0 to 2^64-1 and an empty file name should be refused with a reason. The help and the manual should list both options and mention them beside the two variables and the preferences file. The help's option column may widen to fit.

The option table ends with the render scale row, whose function stores a checked argument in `s.renderScale`. No row after it reaches the seed or the preferences path. Those two values are described only as environment variables, `ZARVANE_SEED=N` and `ZARVANE_PREFERENCES=FILE`, and as keys of the settings file. Someone who wants one run with a known seed therefore has to set a variable or edit the settings file for that run, although the game already has a command line meant for overrides.

These two are the settings a person most plausibly changes for a single run. A fixed seed makes the world's random choices repeatable. The preferences file matters because its own description says that a second game on the same file plays without saving, so a second game needs a different file if it is to keep anything. The server address and the certificate bundle look more like properties of an installation. The address would also need the form check that probably lives with the settings loader, so I leave both out.

The natural way in is two more rows of `Option::Kind::setting`. `Option` already carries a function that takes the `Settings` and the argument, and the help and manual loops walk the rows, so both texts pick up new rows without code of their own. I considered handling the seed as a special case in the parser, but that would mix judging a value with recognising an option, and the render scale row already shows where a value is judged.

For the seed, the target is `s.engine.randomSeed`, an optional 64-bit unsigned integer in the engine's settings. I use `std::from_chars` rather than `std::stoull`. `std::stoull` skips leading white space and accepts a minus sign, so "-1" would wrap around to the largest value instead of being refused. With an unsigned target, `std::from_chars` treats a sign or a space as an error, and it reports a value that is too large as out of range.

One trap remains with `std::from_chars`: it reports success as soon as it has read at least one digit, and it leaves a pointer to where it stopped. For "12x" the error code is clear and the number is 12, so checking `ec` alone would quietly accept a typing mistake. I therefore also require `ptr` to equal the end of the argument. The assignment comes after both checks, which means a refused seed leaves the previous one as it was, just as a refused render scale does.

Concretely, `--seed=42` names no row today, so it is an unknown option. With the new row it stores 42 in `randomSeed`. `--seed=18446744073709551615` is accepted, being exactly 2^64-1, while 18446744073709551616 is out of range and ends in "must be a whole number from 0 to 2^64-1". An empty argument contains no digit and gets the same message. Leading zeros are harmless: "007" is simply 7.

For the preferences, the argument goes to `s.engine.preferencesPath` as it stands. I do not test whether the file exists, because a first run with a new name is a legitimate use and the file is presumably created when something is saved. I do refuse an empty name. A shell produces one easily from an unset variable, as in `--preferences="$FILE"`, and storing it would replace a good path with nothing. The message is "must name a file". Both refusals are thrown as `kit::ArgumentError`, which the command line turns into its one line naming the option.

The descriptions have to follow, since a reader who looks up a variable should learn that an option can replace it. The entries for `ZARVANE_PREFERENCES` and `ZARVANE_SEED` each gain a mention of their option, and so does the preferences entry in the file list, which today says only that the variable names another file. The seed's entry keeps its remark that the settings file reaches only 2^63-1. That limit comes from JSON numbers and does not apply to the option, whose argument is read as text.

The help's layout shifts slightly. The column where the option descriptions begin is the longest form plus 4, and the present comment works it out for `--render-scale=S`: 20 characters with the leading spaces, hence column 24. The forms of `--preferences=FILE` take 22 characters, so the descriptions move to column 26. The computation needs no change because it measures the rows, but its worked example would no longer be the longest row, so I update the comment.

A test should apply `--seed` with 0, 42 and the largest value and read `randomSeed` back, then check that "", "-1", " 1", "12x", "1.5" and 2^64 are refused with an earlier seed still in place. For the preferences it should check that a path arrives unchanged and that an empty one is refused without touching the old path. It is also worth checking that both long names appear in the help and in the manual, bearing in mind that the manual writes their hyphens escaped.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace app {
 
@@ -32,6 +35,33 @@
                        throw kit::ArgumentError("must be auto, 1, 0.75 or 0.5");
                    }
                    s.renderScale = argument;
+               }},
+        Option{"seed", 0, "N", "The world's random seed: a whole number from 0 to 2^64-1.",
+               Option::Kind::setting,
+               [](Settings& s, const std::string& argument) {
+                   // Into an unsigned number from_chars reads digits alone: a sign or a leading
+                   // space is an error, and so is a number too large. But it stops without an
+                   // error at the first other character after a digit, so "12x" is told only by
+                   // where the reading ended.
+                   std::uint64_t seed = 0;
+                   const char* const end = argument.data() + argument.size();
+                   const std::from_chars_result read =
+                           std::from_chars(argument.data(), end, seed);
+                   if (read.ec != std::errc() || read.ptr != end) {
+                       throw kit::ArgumentError("must be a whole number from 0 to 2^64-1");
+                   }
+                   s.engine.randomSeed = seed;
+               }},
+        Option{"preferences", 0, "FILE",
+               "The preferences file of this run, in place of the usual one.",
+               Option::Kind::setting,
+               [](Settings& s, const std::string& argument) {
+                   // A shell gives an empty name for an unset variable (--preferences="$FILE").
+                   // The file itself need not exist yet, so nothing more is asked of the name.
+                   if (argument.empty()) {
+                       throw kit::ArgumentError("must name a file");
+                   }
+                   s.engine.preferencesPath = argument;
                }},
 };
 
@@ -153,10 +183,11 @@
              "The certificate authorities (PEM) that the server's certificate is checked "
              "against. Default: the system's."},
             {"ZARVANE_PREFERENCES=FILE",
-             "The preferences file. Default: the one under the files below."},
+             "The preferences file; the option --preferences comes over it. Default: the one "
+             "under the files below."},
             {"ZARVANE_SEED=N",
              "The world's random seed, a whole number from 0 to 2^64-1 (in the settings file up "
-             "to 2^63-1). Default: a new one at each start."},
+             "to 2^63-1); the option --seed comes over it. Default: a new one at each start."},
             {"ZARVANE_MAKER_URL=URL", "The maker's web address, which the help dialog opens."},
             {"ZARVANE_RENDER_SCALE=S",
              "The scale of the window's size the world is drawn at: auto (smaller while frames "
@@ -172,9 +203,9 @@
              "The preferences: what the game keeps between runs, such as the player's place and "
              "the quest's progress. Read at start and written whole each time one changes. "
              "Without XDG_CONFIG_HOME it is ~/.config/zarvane/preferences.json; "
-             "ZARVANE_PREFERENCES names another file. The game holds a lock on the same name "
-             "with .lock added while it runs: a second game on the same file plays without "
-             "saving."},
+             "ZARVANE_PREFERENCES or the option --preferences names another file. The game holds "
+             "a lock on the same name with .lock added while it runs: a second game on the same "
+             "file plays without saving."},
             {std::string(kBundleInstallDir),
              "From the program's folder: the installed game's asset bundle (models, pictures, "
              "sounds, music, fonts), read only."},
@@ -298,8 +329,8 @@
     text += "\nOptions:\n";
     std::size_t column = 0;
     for (const Option& o : kOptions) {
-        // The 4 is two spaces before the forms and at least two after. "    --render-scale=S" has
-        // 20 characters, so with this as the longest row the help starts at column 24.
+        // The 4 is two spaces before the forms and at least two after. "    --preferences=FILE"
+        // has 22 characters, so with this as the longest row the help starts at column 26.
         column = std::max(column, optionForms(o).size() + 4);
     }
     for (const Option& o : kOptions) {
